The save record tests can miss a mistake that affects a single key. In the settings sample, soundState and reviewState hold the same number, so mixing them up changes nothing. The flags of the progress record are never set one at a time. A wrong type in the settings record is tried on soundState alone, and malformed settings text is not tried. Please have the tests check every known key of both records for absence and for a wrong type, tell the flags apart, refuse malformed settings text, and confirm that several unfamiliar settings keys keep their order. Players' saves depend on these rules.

The settings record is written and compared from one sample, `UserEtcInfo e{1, -1, 2, 1, 19000, 4}`. Its first and fourth values are both 1, and the expected text shows where they land: `"soundState":1` and `"reviewState":1`. If the writer put each of these two fields under the other's key, the text would be identical, and parsing it back would still equal `e`. The other four values are distinct, so this pair is the one blind spot in that sample.

The smallest cure is to give reviewState a value that no other field has. With 3 there, the expected text holds `"soundState":1` and `"reviewState":3`. A writer that swaps the two produces 3 under soundState and 1 under reviewState, so the string comparison fails. A reader that swaps them fails the round trip against `e`. The field is a plain int, and the documented parse rule asks for a whole number in int range, so 3 is acceptable to the parser whatever meaning the game gives it.

Flags have the same weakness, but distinct values cannot cure it. UserData has three of them, firstCharacter, firstPen and tutorial, and a bool has only two values, so any filled record gives at least two flags the same value. A single sample therefore always leaves one pair that can be exchanged unnoticed. I set each flag alone on an empty record and expect `true` under its own key, with the rest of the text equal to that of an empty record.

For example, take a record where only tutorial is true. The expected text is the empty record's text with `"tutorial":true` in place of `"tutorial":false`. If the writer confused tutorial with firstCharacter, the `true` would appear under firstCharacter and the comparison would fail. The same expected text is also parsed and compared with the record, which checks the reader separately. A pointer to member beside each key keeps the three cases in one short table.

Wrong types are the next gap. For the settings record, the present lines refuse `{"soundState":true}` and compare the reason, but they try no other settings key. The cases for the progress record probably aim at kinds of value rather than at each key, which is sensible for wording but does not prove that every field goes through the check. I want a walk over the keys, not a longer handwritten list that someone has to extend for each new field.

`ToJson` already returns a record as an ordered JSON object with the field names as keys, so the walk can take its keys from there. A field that is later added to the writer is then walked without further work. The risk is that a key missing from the writer would also be missing from the walk. The whole-string comparisons cover that, because they spell out the keys by hand, so the walk complements them and does not replace them.

For each key I make two texts from the filled record. The first leaves the key out, and the parsed result must be written as the filled record with that one key at its empty value. For the settings sample without languageType, the result should hold `"languageType":0` while soundState stays 1 and loginDay stays 4. This catches a reader that takes a field from the wrong key, and also one that refuses a record because a known key is absent. I compare dumped text so that a failure prints something readable.

The second text puts the string "text" under the key. A string is neither a whole number, a flag nor a list, so it is wrong for every field and one value serves the whole walk. For languageType the parser should return `std::nullopt` with a reason that begins `"languageType" is not `. I compare only this beginning, because the rest depends on the type of the field, and the walk would otherwise need its own table of types. The exact wording for a settings number remains pinned by the soundState check.

The helper is a template over the record and the parser. Both parsers have the same shape, a text and a string pointer for the reason, and `ToJson` and `ToJsonText` are overloaded for both records, so one body serves both. The default argument of the parser is lost when it is passed as a function, so the helper always supplies the reason pointer. A missing record stops the walk through `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour.

Settings text that fails before any field is examined also needs a case. I use an empty text, an object whose closing brace is missing, and an array. The declared contract is a refusal with a reason for such a text, so I require `std::nullopt` and a reason that is not empty. I do not require particular words here, because the contract does not promise any for these cases, and the words are probably checked already for the progress record.

For unfamiliar keys, the present settings case has only `"theme":"dark"`, placed after loginDay. One key cannot show an order. I put `"volume":80` before loginDay and keep theme after it, and expect the written text to end with loginDay, then volume, then theme. Alphabetical order would place theme first, so a sorted container would be noticed, and so would a writer that leaves volume ahead of the known fields. The record is stored as ordered JSON, so reading order is the intended order.

I also assert that this settings record exists before reading loginDay from it, and parse the written text again to confirm that a load and save leaves the record equal. The opening comment needs to mention the walk and to speak of bad texts beyond a single table. Nothing in the parser or the stored format has to change, since each new expectation follows from the documented rules or from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text that save records are written as, and the rules for reading it back. A
  * filled record is written, compared as a whole string and parsed again; partial texts then show
- * what happens to absent and unfamiliar keys, and a table of bad texts shows the reason reported
- * for each refusal. The parsers return an optional, so a refusal is compared with std::nullopt and
- * its reason arrives through the string pointer.
+ * what happens to absent and unfamiliar keys, and bad texts show the reasons reported for the
+ * refusals. Both records are also walked key by key, so that no known key goes unchecked. The
+ * parsers return an optional, so a refusal is compared with std::nullopt and its reason arrives
+ * through the string pointer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     return d;
 }
 
+// The settings record, again with values that all differ from each other and from zero.
+UserEtcInfo SampleEtc() {
+    return {1, -1, 2, 3, 19000, 4};
+}
+
+// Takes the keys of a filled record one at a time. Without the key, that field alone is empty;
+// with a string under it, which suits no field, the record is refused and the reason names it.
+template <typename Record, typename Parse>
+void ExpectEachKeyIsReadAndChecked(const Record& filled, Parse parse) {
+    const nlohmann::ordered_json full = ToJson(filled);
+    const nlohmann::ordered_json empty = ToJson(Record{});
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        std::string why;
+
+        nlohmann::ordered_json partial = full;
+        partial.erase(key);
+        nlohmann::ordered_json expected = full;
+        expected[key] = empty.at(key);
+        auto record = parse(partial.dump(), &why);
+        ASSERT_TRUE(record) << key << ": " << why;
+        EXPECT_EQ(ToJsonText(*record), expected.dump()) << key;
+
+        nlohmann::ordered_json wrong = full;
+        wrong[key] = "text";
+        EXPECT_EQ(parse(wrong.dump(), &why), std::nullopt) << key;
+        EXPECT_TRUE(why.starts_with("\"" + key + "\" is not ")) << key << ": " << why;
+    }
+}
+
 }  // namespace
 
 TEST(UserData, JsonIsCompactInFieldOrder) {
@@ -51,14 +82,35 @@
               R"("offlineEarningLv":0,"selectCharacter":0,"selectPen":0,"firstCharacter":false,)"
               R"("firstPen":false,"tutorial":false,"penList":[],"characterList":[],)"
               R"("stageStarList":[]})");
-    UserEtcInfo e{1, -1, 2, 1, 19000, 4};
+    const UserEtcInfo e = SampleEtc();
     EXPECT_EQ(ToJsonText(e),
-              R"({"soundState":1,"notificationState":-1,"languageType":2,"reviewState":1,)"
+              R"({"soundState":1,"notificationState":-1,"languageType":2,"reviewState":3,)"
               R"("lastLoginDay":19000,"loginDay":4})");
     // An optional equals a plain record only when it holds one, so a refused parse fails here as
     // well.
     EXPECT_EQ(ParseUserData(ToJsonText(Sample())), Sample());
     EXPECT_EQ(ParseUserEtcInfo(ToJsonText(e)), e);
+}
+
+TEST(UserData, EachFlagHasItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool UserData::*field;
+    };
+    // Three flags cannot all differ in one record, so each is set alone to show a mix-up.
+    const Flag flags[] = {
+        {"firstCharacter", &UserData::firstCharacter},
+        {"firstPen", &UserData::firstPen},
+        {"tutorial", &UserData::tutorial},
+    };
+    for (const Flag& f : flags) {
+        UserData d;
+        d.*f.field = true;
+        nlohmann::ordered_json expected = ToJson(UserData{});
+        expected[f.key] = true;
+        EXPECT_EQ(ToJsonText(d), expected.dump()) << f.key;
+        EXPECT_EQ(ParseUserData(expected.dump()), d) << f.key;
+    }
 }
 
 TEST(UserData, MissingKeysKeepEmptyValuesAndUnknownKeysAreKept) {
@@ -76,9 +128,13 @@
     // doubles the unknown key.
     EXPECT_EQ(ParseUserData(text), *d);
     EXPECT_EQ(ParseUserData("{}"), UserData{});
-    auto e = ParseUserEtcInfo(R"({"loginDay":3,"theme":"dark"})");
+    // Several unknown keys follow the known fields in the order they were read, not sorted.
+    auto e = ParseUserEtcInfo(R"({"volume":80,"loginDay":3,"theme":"dark"})");
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->loginDay, 3);
-    EXPECT_TRUE(ToJsonText(*e).ends_with(R"("loginDay":3,"theme":"dark"})"));
+    text = ToJsonText(*e);
+    EXPECT_TRUE(text.ends_with(R"("loginDay":3,"volume":80,"theme":"dark"})")) << text;
+    EXPECT_EQ(ParseUserEtcInfo(text), *e);
 }
 
 TEST(UserData, WrongTypesAreADamagedRecord) {
@@ -116,4 +172,15 @@
     std::string why;
     EXPECT_EQ(ParseUserEtcInfo(R"({"soundState":true})", &why), std::nullopt);
     EXPECT_EQ(why, R"("soundState" is not a whole number)");
+    // Settings texts that fail before any field is looked at are refused with a reason too.
+    for (const char* text : {"", R"({"loginDay":1)", "[1,2]"}) {
+        std::string reason;
+        EXPECT_EQ(ParseUserEtcInfo(text, &reason), std::nullopt) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
 }
+
+TEST(UserData, EachKeyIsReadAndChecked) {
+    ExpectEachKeyIsReadAndChecked(Sample(), ParseUserData);
+    ExpectEachKeyIsReadAndChecked(SampleEtc(), ParseUserEtcInfo);
+}
